The config store tests state rules about changing calls but check them for only a few of those calls. On a damaged file, only adding and touching a vault are tried. On an unreadable file no change is tried, and after a poisoned lock only touching a vault and saving the session are. Nothing plants a file with all its sections filled to show that a change leaves the unrelated ones alone. Please cover adding, touching, removing and renaming a vault, saving the session and saving the display settings under all three rules, because one careless rewrite loses a user's settings.

All settings share one JSON file, and each changing call loads the whole file, alters its own part and saves everything back. A mistake in one call can therefore destroy data that the call has no business with. The tests should guard against that for every call that rewrites the file, and today they do so for only some of them.

MalformedFileIsNeverRewritten is the clearest case. It plants "{broken" and checks that add_vault and touch_vault answer "config parse failed" and that the bytes survive. Its comment speaks of changing calls in general, but remove_vault, rename_vault, save_last_session and save_display_settings are not tried. If one of them treated a failed load as an empty configuration, it would overwrite the damaged file and the test would still pass.

The second half of that test is thinner still. It plants a file containing the byte 0xff and asks only list_vaults for the error, which is "config read failed". No changing call runs against that file, and its content is not read back afterwards. The unreadable file therefore has no protection in the test against being overwritten.

The poisoned lock test has the same shape. Its name promises that every later change is refused, while the child process tries touch_vault and save_last_session only. It also calls error() on each result without first asking whether the call succeeded. On a std::expected that holds a value this is undefined behaviour, so the test is least reliable in exactly the failure it exists to detect.

The third rule is that a change keeps the sections it does not own, and it needs a file in which every section has content. AppConfig has five sections: the vaults, the last session, the display settings, the bridge settings and the update feed. The feed is written only when it is set, so a call that dropped it would produce a file that looks perfectly normal. I want a configuration with all five filled and a comparison after each call.

I could write these checks out separately for each function, but that is how the present gaps arose: each test names the calls its author thought of. Instead I put the six changing calls into one table in the fixture, returned by changes(), and let all three tests loop over it. A call added to the store later then needs one new entry to come under every rule. I leave create_vault_folder out because it returns a folder path and probably does not write the configuration at all; that is an inference from its signature.

Each entry holds a name for failure messages, a callable that returns Result<void>, and the set of top-level keys the call is meant to alter. add_vault returns Result<Vault>, so its entry passes the error on and drops the vault. It also needs a folder that really exists, so it uses the temporary home, while the other vault entries use the plain text path "/a". save_last_session lists two keys, because saving a session for a known vault also records that vault's lastFile.

For the filled file I use full_config() and save_config rather than a raw JSON string. The struct members are declared in the header, whereas the spelling of the feed's keys in the file is something I would only be guessing. The expected value is to_json of the struct in memory, not of a first load. If loading lost a section, comparing two loads would hide the loss, while comparing with the struct exposes it. An ASSERT_EQ just after planting pins that round trip before any change runs.

The comparison works in both directions. For each key, the test asks whether the section differs from the planted one and expects the answer to match membership in the entry's set. A call that alters a foreign section fails, and so does a call that reports success without altering its own. The planted values have to allow this: the vault's lastOpenedAt is 7, so touching it is bound to produce a different number, and the saved session uses "/a/new.md" where the planted lastFile is "/a/one.md".

Take touch_vault on the planted file. The vaults section goes from a lastOpenedAt of 7 to the present time, so "differs" is true and the set contains "vaults", which agrees. For mcp_bridge, with port 4321, "differs" is false and the set does not contain the key, which agrees too. If the call lost the update feed, the loaded configuration would encode to four members instead of five. The size check would fail, and the lookup of the missing key would give null, which differs from the planted value and fails as well.

For the unloadable files I keep both existing texts and add a third: valid JSON whose vault entry has no lastOpenedAt. That is a realistic way for a file to become unloadable, and it fails in decoding rather than in parsing, with the same "config parse failed" message. With "{broken", today's test tries two changing calls; the new loop tries six and reads the bytes back after each one, so a failure names the guilty call. With the 0xff file the number of changing calls goes from none to six, each expected to answer "config read failed".

State between iterations matters. In the section test I plant the full configuration afresh before every call, because otherwise remove_vault would take "/a" away and rename_vault would then have nothing to match. In the unloadable test one planting per text is enough, since the file must not change and the check after each call confirms that it has not. No iteration depends on the order of the table.

The lock test keeps its forked child, since a poisoned lock must not reach other tests in the process. The child now checks has_value() before it reads the error. It writes the name of the first call that was not refused to standard error and exits with 1; gtest shows that output when the exit code is wrong. add_vault belongs here too: its folder exists, so whether it resolves the path before or after taking the lock, the answer should be the lock's.

The error texts, the planted damaged files and the reads through list_vaults remain as they are, so no existing expectation becomes weaker. touch_vault now runs with "/a" instead of "/x", which makes no difference when the load or the lock fails first. The section test also asserts that five sections are planted, so a sixth section filled in full_config() has to be acknowledged there. The extra includes cover std::function, std::set and std::cerr, which the table and the child now use.

@@ -5,9 +5,14 @@
  * format and behaviour are fixed. A file that cannot be loaded gives an error string and must keep
  * its bytes. Further tests cover folders made for new vaults, a lock that stays refused after an
  * exception, the copy from an older folder, and temporary files cleared at start. Those that need
- * a whole start use the harness with an environment of their own.
+ * a whole start use the harness with an environment of their own. The calls that change the file
+ * stand in one table in the fixture, so that a rule about changes is checked for each of them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <set>
 
 #include "config/config_store.h"
 #include "test_support.h"
@@ -23,6 +28,54 @@
   // Bypasses the store, so a test can plant text that the store itself would not write. The path
   // must stay the one load_config reads inside the isolated home.
   void write_config(std::string_view text) const { home_->write("data/Velmar/vaults.json", text); }
+
+  // Every section filled, so that the loss of any one of them shows. The session lies outside the
+  // only vault.
+  static AppConfig full_config() {
+    AppConfig config;
+    config.vaults.push_back(Vault{"a", "/a", 7, "/a/one.md"});
+    config.last_session = LastSession{"/s", "/s/two.md"};
+    DisplaySettings d;
+    d.fontFamily = "serif";
+    d.fontSize = 18;
+    d.customTheme = CustomTheme{"w", "c", "t1", "t2", "t3", "ac"};
+    config.display_settings = d;
+    config.mcp_bridge = McpBridgeConfig{true, 4321};
+    config.update = UpdateFeedConfig{"feed", "key"};
+    return config;
+  }
+
+  // A changing call, with the sections it must alter when it runs on full_config().
+  struct Change {
+    const char* name;
+    std::function<Result<void>()> run;
+    std::set<std::string> sections;
+  };
+  std::vector<Change> changes() const {
+    return {
+        {"add_vault",
+         [this]() -> Result<void> {
+           // The folder has to exist, or the path alone would be refused.
+           auto added = add_vault("x", home_->path().string());
+           if (!added.has_value()) return std::unexpected(added.error());
+           return {};
+         },
+         {"vaults"}},
+        {"touch_vault", [] { return touch_vault("/a"); }, {"vaults"}},
+        {"remove_vault", [] { return remove_vault("/a"); }, {"vaults"}},
+        {"rename_vault", [] { return rename_vault("/a", "renamed"); }, {"vaults"}},
+        // Also records the file as lastFile of the vault.
+        {"save_last_session", [] { return save_last_session("/a", "/a/new.md"); }, {"vaults", "last_session"}},
+        {"save_display_settings",
+         [] {
+           DisplaySettings d;
+           d.fontFamily = "sans";
+           d.fontSize = 20;
+           return save_display_settings(d);
+         },
+         {"display_settings"}},
+    };
+  }
 };
 
 // A missing file counts as a successful load, not as an error: each value() call here would throw
@@ -127,18 +180,49 @@
   EXPECT_EQ(get_display_settings().value()->theme, "default");
 }
 
+TEST_F(ConfigStore, EachChangeAltersItsOwnSectionsOnly) {
+  const AppConfig full = full_config();
+  // Taken from the struct and not from a first load, which could itself have lost a section.
+  const json before = to_json(full);
+  ASSERT_EQ(before.size(), 5u);
+  for (const auto& c : changes()) {
+    // Planted afresh each time, since one call may take away what the next one needs.
+    ASSERT_TRUE(save_config(full).has_value()) << c.name;
+    ASSERT_EQ(to_json(load_config().value()), before) << c.name;
+    ASSERT_TRUE(c.run().has_value()) << c.name;
+    json after = to_json(load_config().value());
+    EXPECT_EQ(after.size(), before.size()) << c.name;
+    // Both directions count: a foreign section must stay equal, and an own one must differ.
+    for (const auto& [key, value] : before.items()) {
+      EXPECT_EQ(after[key] != value, c.sections.contains(key)) << c.name << ", " << key << ": " << after[key].dump();
+    }
+  }
+}
+
 TEST_F(ConfigStore, MalformedFileIsNeverRewritten) {
-  write_config("{broken");
-  // Changing calls load the file first, so a parse failure ends them before anything is saved.
-  // Otherwise a damaged file would be overwritten with a nearly empty one.
-  EXPECT_EQ(add_vault("x", home_->path().string()).error(), "config parse failed");
-  EXPECT_EQ(touch_vault("/x").error(), "config parse failed");
-  EXPECT_EQ(list_vaults().error(), "config parse failed");
-  EXPECT_EQ(read_text(config_file()), "{broken");
-  // The byte 0xff never occurs in UTF-8. The text is rejected as unreadable, with a different
-  // error from the one for bad JSON.
-  write_config("{\"vaults\":\"\xff\"}");
-  EXPECT_EQ(list_vaults().error(), "config read failed");
+  struct Case {
+    std::string text;
+    const char* error;
+  };
+  // Broken syntax, then a vault without its required time. The byte 0xff never occurs in UTF-8, so
+  // the last text is rejected as unreadable, with a different error from the one for bad JSON.
+  const Case cases[] = {
+      {"{broken", "config parse failed"},
+      {R"({"vaults":[{"name":"a","path":"/a"}]})", "config parse failed"},
+      {"{\"vaults\":\"\xff\"}", "config read failed"},
+  };
+  for (const auto& broken : cases) {
+    write_config(broken.text);
+    EXPECT_EQ(list_vaults().error(), broken.error);
+    // Changing calls load the file first, so a failed load ends them before anything is saved.
+    // Otherwise a damaged file would be overwritten with a nearly empty one.
+    for (const auto& c : changes()) {
+      auto done = c.run();
+      ASSERT_FALSE(done.has_value()) << c.name;
+      EXPECT_EQ(done.error(), broken.error) << c.name;
+      EXPECT_EQ(read_text(config_file()), broken.text) << c.name;
+    }
+  }
 }
 
 TEST_F(ConfigStore, AddVaultCanonicalisesAndReplaces) {
@@ -266,7 +350,7 @@
 }
 
 // The exception leaves with_config_lock while the lock is held, and is caught so that the child
-// can go on. Two different changing calls must then both be refused. The result travels in the
+// can go on. Each changing call of the table must then be refused. The result travels in the
 // exit code, since expectations that fail in the child would not be counted in the parent.
 TEST_F(ConfigStore, PoisonedLockRefusesEveryLaterChange) {
   // Runs in a forked child so the poisoned lock never reaches other tests.
@@ -276,9 +360,15 @@
           (void)with_config_lock([]() -> Result<void> { throw std::runtime_error("holder failed"); });
         } catch (...) {
         }
-        bool poisoned = touch_vault("/x").error() == "config lock poisoned" &&
-                        save_last_session("/a", "/b").error() == "config lock poisoned";
-        std::exit(poisoned ? 0 : 1);
+        for (const auto& c : changes()) {
+          auto done = c.run();
+          if (done.has_value() || done.error() != "config lock poisoned") {
+            // The parent shows this text when the exit code is wrong.
+            std::cerr << c.name << " was not refused\n";
+            std::exit(1);
+          }
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
